While an import checks a CT, the progress display shows the check phase with no amounts until the check is over. That check reads the new DCM in full and then each same-sized DCM in the library until one matches, so a large CT can look as if the import has hung. Please show how far the check has got, as one bar that covers the new file and the library files it may be compared with. Keep the phase text, and let a very short check show just its start. Looking through the library may come before reading the new file.

The check phase of an import announces itself once, as `report(progress, "Проверка КТ", 0, 0)`, and then says nothing more while it works. By the convention of `ImportProgressFunc`, the pair 0, 0 means that the amounts are unknown. That is honest at the first moment, but it stays on display for the whole check, and the check contains the longest silent stretch of reading in `commitImport`.

The time goes into hashing. `importFingerprint` reads the staged DCM from start to end, and `findImportDuplicate` then does the same for each candidate until a digest matches. The candidates are the library's studies whose DCM has exactly the same size, so each of them costs as much reading as the new file. A library with several scans from one machine at one setting can probably have several such candidates, because equal dimensions tend to give equal sizes.

The cause is simply that nothing connects the hash to the progress function. `importFingerprint` calls `core::HashFile(ctx, path)` and leaves the options at their defaults. `HashFileOptions` already has `onRead`, which receives the size of each block, so the information exists and is not used. I need no change in the hashing code, just somewhere to add up the blocks.

The bar needs a total, and here the present order gets in the way. The staged file is hashed first, and the candidates are listed afterwards, so during the first hash nobody knows how many more files will follow. I could report the first file against its own size and then start again for the candidates, but a bar that fills up and falls back to the start under the same phase text is misleading. Letting the total grow halfway has the same flaw.

So I take the file's status and list the candidates first, and hash afterwards. Listing needs just the size, not the digest, so nothing depends on the old order. The total is then the file size times the number of candidates plus one. The visible consequence is small: if listing the candidates fails, that error now arrives before the new DCM has been read, and if both the listing and the hash would fail, the listing error is the one returned. A staged DCM that fails only when it is hashed, with a sound library, still ends in the hash's error.

The adding up goes into a small class, `checkProgress`, which lives in the unnamed namespace. It remembers how many bytes belong to the files already finished and how many to the current one. I prefer that to a bare counter in a lambda, because files can change between listing and hashing. A candidate that has grown must not push the bar past its total, so the current file's part is capped at the listed size. A candidate that has shrunk would leave the bar permanently behind, so the end of a file always counts its full share.

`importFingerprint` and `findImportDuplicate` are declared in the header, and the disc copy calls `findImportDuplicate` with three arguments. I therefore leave both signatures alone. Their bodies move into two local helpers, `hashDCM` and `findDuplicate`, which take an optional pointer to the counter. The public functions pass `nullptr`, so they hash without reporting, as they do today, and `commitImport` calls the helpers directly with its own counter.

I also have to decide how often to report. The block size belongs to the hashing code, and one callback per block could mean a great many calls over several large files. The counter therefore reports again only after at least 8 MiB of further progress, which is `kCheckStep`. The distance is measured from the last reported amount and carries over from one file to the next, so several small candidates together still move the bar.

Take a staged DCM of 600 MiB, or 629145600 bytes, with three candidates of the same size and none identical. Today the callback gets the check phase with 0, 0 and hears nothing more until all four files have been hashed. With the new code, after the same first call, the total is 2516582400. If the hash block divides 8 MiB evenly, the first amount is 8388608, the staged file ends at 629145600, and the last candidate ends at 2516582400.

At the other end, take a DCM of 4096 bytes with no candidates. The total would be 4096, but the counter never gets 8 MiB ahead of its last report, so it stays silent. The callback gets the same single 0, 0 for this phase as before. A check of that length is over before anyone could read a bar, and callers that look at the phases of a small import see the same sequence as now.

A match ends the search early. If the first of the three candidates is identical, the bar stops at about half of its total, and `commitImport` returns the existing study straight away. I do not jump to the total in that case, since the remaining files were never read. Because the counter reports only in steps, the last amount of an ordinary check may lie up to one step short of the total when the sizes are not multiples of 8 MiB.

Cancellation works as it does now. `HashFile` stops between blocks when the context has ended, and the search still asks the context at its end, so an empty candidate list does not turn a cancellation into the answer that no duplicate exists. A callback that cancels the import from within a progress report is therefore noticed at the next block. The phase text moves into `kCheckPhase`, because the opening report and the counter must use the same words for the display to treat them as one phase.

Two paths are unaffected by design. When a digest is passed in, the whole block under `digest.empty()` is skipped, so there is no counter at all. The disc copy takes that path and also passes an empty progress function, which `report` skips. The candidates also keep their order, because they still come from `importCandidates` with a blank record.

A test should import a DCM larger than 8 MiB next to a library study of equal size and different content. It should check that the amounts under the check phase never decrease, never exceed the total, and that the total is twice the file size. A second test should confirm that a small import reports this phase once, with 0, 0. A third could shorten or lengthen a candidate between listing and hashing, from within the callback, and check that the bar stays within its total.

@@ -3,7 +3,9 @@
  * such studies later. importCT inspects the source, stages a private copy and hands it to
  * commitImport, which can also be given a disc copy's digest and patient data. commitImport checks
  * the staged files, looks for an identical CT, writes a marker, moves the folder into place and
- * only then adds the study to the library. That order means the library does not list a folder
+ * only then adds the study to the library. The search for an identical CT hashes whole files, so it
+ * lists the candidates first and reports its progress over the staged DCM and all of them together.
+ * Moving before adding means the library does not list a folder
  * before it is there. One library snapshot fixes the owner and data folder for the whole import,
  * and the account is compared again at the final update. Removal relies on the marker and on the
  * naming scheme set at import.
@@ -52,6 +54,12 @@
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+// The phase shown from the first look at the staged files to the end of the duplicate search.
+constexpr const char* kCheckPhase = "Проверка КТ";
+// How many bytes the check must advance before it reports again. The hash chooses its own block
+// size, so the rate of reports is set here. A check shorter than one step shows just its start.
+constexpr std::int64_t kCheckStep = 8 * 1024 * 1024;
+
 // Progress is optional: an empty function is skipped, so callers need no test of their own.
 void report(const ImportProgressFunc& progress, const std::string& phase, std::int64_t done, std::int64_t total) {
   if (progress) progress(phase, done, total);
@@ -72,6 +80,70 @@
  private:
   fs::path base_, folder_;
 };
+
+// Joins the hashing of several files into one run of progress. The staged DCM and its candidates
+// all have the same size when they are listed, so the total is known before the first is read.
+class checkProgress {
+ public:
+  // `progress` must outlive this object.
+  checkProgress(const ImportProgressFunc& progress, std::int64_t fileSize, std::size_t files)
+      : progress_(progress), fileSize_(fileSize), total_(fileSize * static_cast<std::int64_t>(files)) {}
+  // Not copyable, because a copy would count apart from the object that the hash reports to.
+  checkProgress(const checkProgress&) = delete;
+  checkProgress& operator=(const checkProgress&) = delete;
+
+  // Counts one block of the current file.
+  void Read(std::int64_t n) {
+    // A file that has grown since it was listed gets no more than its share, so the amount done
+    // stays within the total.
+    inFile_ = std::min(inFile_ + n, fileSize_);
+    const std::int64_t done = before_ + inFile_;
+    if (done - reported_ < kCheckStep) return;
+    reported_ = done;
+    report(progress_, kCheckPhase, done, total_);
+  }
+
+  // Counts the current file's whole share, even if the file has shrunk since it was listed, so
+  // that the next file starts at its proper place.
+  void EndFile() {
+    before_ += fileSize_;
+    inFile_ = 0;
+  }
+
+ private:
+  const ImportProgressFunc& progress_;
+  const std::int64_t fileSize_;
+  const std::int64_t total_;
+  std::int64_t before_ = 0;    // the shares of the files already hashed
+  std::int64_t inFile_ = 0;    // bytes of the current file
+  std::int64_t reported_ = 0;  // the amount last reported
+};
+
+// The SHA-256 of a whole file. `check` may be null; otherwise it follows the reading.
+Result<std::string> hashDCM(const Context& ctx, const fs::path& p, checkProgress* check) {
+  core::HashFileOptions options;
+  if (check) options.onRead = [check](std::int64_t n) { check->Read(n); };
+  auto file = core::HashFile(ctx, p, options);
+  if (!file) return Fail(std::move(file.error()));
+  if (check) check->EndFile();
+  return std::move(file->sha256);
+}
+
+// The first candidate whose DCM has `digest`, with `check` as for hashDCM.
+Result<std::optional<core::Study>> findDuplicate(const Context& ctx, const std::vector<core::Study>& candidates,
+                                                 const std::string& digest, checkProgress* check) {
+  for (const auto& c : candidates) {
+    // Each candidate is hashed in full until one matches, so likely ones placed first save reading
+    // large files.
+    auto d = hashDCM(ctx, core::PathFromUtf8(c.dcm), check);
+    if (!d) return Fail(std::move(d.error()));
+    if (*d == digest) return c;
+  }
+  // With no candidates the loop never looks at the context, so a cancellation is caught here and
+  // not reported as "no duplicate".
+  if (auto st = ctx.Err(); !st) return Fail(std::move(st.error()));
+  return std::optional<core::Study>();
+}
 
 // The source as inspected, or the changed-source refusal: opened without waiting for a writer (a
 // file swapped for a pipe since the inspection would hold the batch and its locks for good),
@@ -247,7 +319,8 @@
   const std::string owner = snapshot.account->Key();
   const fs::path data = core::PathFromUtf8(snapshot.settings.dataDir);
   if (!data.is_absolute() || !core::ValidAccountKey(owner)) return Fail(Error::Invalid(kBadStorage));
-  report(progress, "Проверка КТ", 0, 0);
+  // The amounts are unknown until the candidates for the duplicate search have been listed.
+  report(progress, kCheckPhase, 0, 0);
   auto ct = core::findCT(staged, false);
   if (!ct) return Fail(std::move(ct.error()));
   int dcmCount = 0;
@@ -261,16 +334,21 @@
   // A digest passed in means that the caller has dealt with duplicates, so neither the hash nor
   // the search runs here.
   if (digest.empty()) {
-    auto d = importFingerprint(ctx, ct->dicom);
+    auto st = core::Fs().EntryStatus(ct->dicom);
+    if (!st) return Fail(std::move(st.error()));
+    const auto size = static_cast<std::int64_t>(st->size);
+    // Only files of exactly this size can be identical, which spares hashing the rest of the
+    // library. The blank record matches no patient, so candidates keep the library's order.
+    // They are listed before anything is hashed, because their number decides the total.
+    auto candidates = importCandidates(ctx, size, snapshot, core::Record{});
+    if (!candidates) return Fail(std::move(candidates.error()));
+    // The staged DCM is hashed too, so there is one file more than there are candidates.
+    checkProgress check(progress, size, candidates->size() + 1);
+    auto d = hashDCM(ctx, ct->dicom, &check);
     if (!d) return Fail(std::move(d.error()));
     digest = *d;
-    auto st = core::Fs().EntryStatus(ct->dicom);
-    if (!st) return Fail(std::move(st.error()));
-    // Only files of exactly this size can be identical, which spares hashing the rest of the
-    // library. The blank record matches no patient, so candidates keep the library's order.
-    auto candidates = importCandidates(ctx, static_cast<std::int64_t>(st->size), snapshot, core::Record{});
-    if (!candidates) return Fail(std::move(candidates.error()));
-    auto found = findImportDuplicate(ctx, *candidates, digest);
+    // A match ends the search early and leaves the rest of the total unread.
+    auto found = findDuplicate(ctx, *candidates, digest, &check);
     if (!found) return Fail(std::move(found.error()));
     // An identical CT ends the import with the existing study, and the staged copy is left for the
     // caller to remove.
@@ -388,23 +466,11 @@
 
 Result<std::optional<core::Study>> findImportDuplicate(const Context& ctx, const std::vector<core::Study>& candidates,
                                                        const std::string& digest) {
-  for (const auto& c : candidates) {
-    // Each candidate is hashed in full until one matches, so likely ones placed first save reading
-    // large files.
-    auto d = importFingerprint(ctx, core::PathFromUtf8(c.dcm));
-    if (!d) return Fail(std::move(d.error()));
-    if (*d == digest) return c;
-  }
-  // With no candidates the loop never looks at the context, so a cancellation is caught here and
-  // not reported as "no duplicate".
-  if (auto st = ctx.Err(); !st) return Fail(std::move(st.error()));
-  return std::optional<core::Study>();
+  return findDuplicate(ctx, candidates, digest, nullptr);
 }
 
 Result<std::string> importFingerprint(const Context& ctx, const fs::path& path) {
-  auto file = core::HashFile(ctx, path);
-  if (!file) return Fail(std::move(file.error()));
-  return std::move(file->sha256);
+  return hashDCM(ctx, path, nullptr);
 }
 
 Result<fs::path> validateImportedStudy(const core::Study& study) {
